In the plan dialog, NYOMTATÁS and MENTÉS… stay enabled right after the months box changes. Changing a filter while the new span is pending enables them again and replaces the "Számolás…" status with the old list's counts. The buttons should be disabled, and the status should say it is computing, from the change until the new span's rows are listed. Filters should still narrow the rows meanwhile.

Today a `valueChanged` from `m_monthsBox` does nothing but restart `m_delay`. For the 400 ms before `compute` is called, the status line and the two buttons keep describing the previous span. `showRows` makes this worse. Both filters are connected to it, and once a plan has been computed it always ends by writing the row counts into `m_status` and enabling `m_printButton` and `m_saveButton`, whether or not a newer span is on its way. The dialog then looks ready with an outdated plan, and its buttons appear to work although, as I know of the program, a print or save requested while a span is pending is ignored.

Suppose a 12-month plan lists 10 rows, the months box goes to 24, and a sex filter that keeps 5 rows is picked while the 24-month job runs. Under the present lines the status becomes "5 holdfázis nap a listában, összesen 10." and both buttons are enabled, with no sign that a computation is in progress. Under the new lines the table still narrows to 5 rows, but the status keeps its "Számolás…" text and the buttons stay disabled until the 24-month rows arrive.

There are two moments to cover, so I change both places. When the months box changes, the handler restarts the timer, sets the computing text and disables the buttons at once. In `showRows`, a check of `isComputing()` goes after the rows and column visibility are updated and before the status and buttons are touched. I don't put the check at the top of `showRows`, because a filter would then seem dead during a long computation, even though the old rows are still displayed and can be filtered. Nor do I cancel the running job as soon as the box changes: `compute` already handles replacing the job, and cancelling earlier would change which results get announced.

The same check covers a result that arrives while `m_delay` is active. If the 12-month job finishes just after the box moves to 24, its rows are probably listed through `showRows` as well. Today that enables the buttons for a span that is about to be replaced; with the check they stay disabled, and the timer's `compute` leads to the final state. This relies on `isComputing()` being true for both a running job and an active timer, and on it being false once the last job's finished signal is handled. I expect both to hold, but the second has to be checked, because otherwise the buttons would never be enabled again.

A test should let the first plan finish, change the months box, and expect both buttons disabled and the status starting with "Számolás…" without waiting for the timer. It should then switch a filter and expect the table's row count to follow while the buttons and the status stay as they are. After the new span's result it should expect the counts in the status and both buttons enabled. A filter change with nothing pending should still update the counts and leave the buttons enabled.

@@ -150,7 +150,14 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(400);
     connect(m_delay, &QTimer::timeout, this, &PlanDialog::compute);
-    connect(m_monthsBox, &QSpinBox::valueChanged, m_delay, qOverload<>(&QTimer::start));
+    // The plan shown is out of date from the change on, not only once compute runs: the status says
+    // so and the buttons, which would do nothing meanwhile, are disabled until the new rows come.
+    connect(m_monthsBox, &QSpinBox::valueChanged, this, [this] {
+        m_delay->start();
+        m_status->setText(QStringLiteral("Számolás…"));
+        m_printButton->setEnabled(false);
+        m_saveButton->setEnabled(false);
+    });
     // The filters only redraw rows from the stored plan; nothing is recomputed.
     connect(m_sexFilter, &QComboBox::currentIndexChanged, this, &PlanDialog::showRows);
     connect(m_cycleOnlyBox, &QCheckBox::toggled, this, &PlanDialog::showRows);
@@ -286,12 +293,17 @@
     // uncertainty minutes.
     m_table->setColumnHidden(CycleColumn, !plan.hasCycle);
     m_table->setColumnHidden(UncertainColumn, plan.uncertaintyMinutes <= 0);
+    // While a newer span is pending the rows are still those of the old one: a filter narrows them,
+    // but the status keeps telling of the computation and the buttons stay disabled. The rows of
+    // the new span come through here again and set both.
+    if (isComputing())
+        return;
     // The count of filtered rows against the plan's full count.
     QString status = QStringLiteral("%1 holdfázis nap a listában, összesen %2.").arg(rows.size()).arg(plan.rows.size());
     if (plan.hasCycle)
         status += QStringLiteral(" Ciklus alapja: ") + BasisLine(plan.cycleBasis);
     m_status->setText(status);
-    // Enabled only here, after rows from a successful plan.
+    // Enabled only here, after rows from a successful plan with no newer span pending.
     m_printButton->setEnabled(true);
     m_saveButton->setEnabled(true);
 }
